VirtualModule can end up in states that its own protocol rules out. The constructor reduces the channel to 0..15, but accepts a lowest note above 127 and potentiometer range indices outside 0..5, although the matching commands can never store such values. A control change whose controller byte is 255 also selects a bank or wave when that selector is set to none. A module should start with the same limits on its settings as the commands apply, and control changes with data bytes above 127 should be ignored. Otherwise the simulator accepts what it should reject. Valid settings and messages must behave as they do today.

The simulated module gets its settings in two ways: from the ModuleConfiguration passed to the constructor and from the commands handled in ReceiveCommand. The commands apply limits as they store. The channel is masked with 0x0F, the lowest note with 0x7F, and the two ranges go through RangeIndexFromMask, which gives an index from 0 to 5. The constructor repeats only the channel mask before it passes the flags to SetFlags, so the note and both range indices enter exactly as the caller wrote them.

The cause is that the limits are part of the command switch. Each limit is written inside the case that stores its setting, and that switch belongs to a member function that also answers requests. The constructor cannot reuse a single case, so whoever wrote it had to copy the rule it needed. It copied the channel rule and left out the others.

Take a configuration with note_ref 200. Today the constructed module holds 200, while command 3 carrying 200 stores 200 & 0x7F, which is 72. The same number therefore gives two different modules depending on how it arrives. With the constructor going through the command's rule, both give 72. That also keeps the note in the 0 to 127 range that ModuleConfiguration documents for it, so the parameter reply no longer sends a note byte above 0x7F.

The ranges have a quieter version of the same problem. With bank_range_index 9, configuration() returns 9 today, but RangeMask clamps an index outside 0..5, so the mask built from it is 0xFC, the mask of index 5. The module then claims one value to a test and another to the editor. After the change the stored index is 5, which agrees with the mask. A negative index becomes 0 in the same way.

The second gap is in ReceiveShort. The configuration uses 255 to say that no controller selects the bank or the wave, and the code compares the incoming controller byte with the stored number directly. Nothing there checks that the incoming byte is a valid MIDI data byte. A malformed control change whose controller byte is 255 therefore matches a selector that is meant to be switched off.

With channel_index 0 and bank_controller 255, the bytes B0 FF 05 set selected_bank_ to 5 at present. The next block written would then land in bank 5 instead of the bank that was selected before, which is hard to trace from the outside. Once the data bytes are checked, the same three bytes leave the selection alone. B0 00 05 with bank_controller 0 still selects bank 5, because both of its data bytes are below 0x80.

For the settings, I want each limit to exist once. I move the storing cases into a free function, StoreSetting, which takes a configuration, a command number and a value. ReceiveCommand calls it for every command that is neither a request nor the flags command. The constructor calls it through a small helper, LimitSettings, for the channel, the note and the two ranges. The class interface does not change, because both functions are local to this source file.

The smaller alternative is to add three more corrections beside the channel mask in the constructor. That fixes today's values but keeps two copies of every limit, which is how the gap arose. Another option is to throw on a bad configuration. I reject it because the constructor already reduces channel 17 to 1 without complaint, and throwing for the note but not for the channel would be inconsistent.

The range commands carry masks, not indices, so LimitSettings converts with RangeMask first and lets StoreSetting convert back. RangeMask returns one of the six masks for any index, and RangeIndexFromMask recognises all six, so a valid index comes back unchanged: index 3 becomes 0xF0 and then 3 again. The clamp that the parameter reply already relies on thus decides the stored value too, and I do not need a second clamp.

The channel goes through a cast to std::uint8_t on its way into StoreSetting. This does not alter the present result, because the cast keeps the low eight bits and the command keeps the low four of those. A channel of 17 still becomes 1, and -1 still becomes 15. The remaining settings, such as the controllers, the gate time and the clock values, take any byte from their commands, so the constructor has nothing to limit there. The zero-crossing detector is a bool in the configuration and needs nothing either.

The flags stay with SetFlags. Which flags are valid depends on the firmware, and StoreSetting knows only the configuration it is given. SetFlags is already shared by the constructor and command 7, so there is no duplicate to remove. LimitSettings has to run before flash_ is copied, for the same reason that the comment on SetFlags gives: a power cycle must not bring back a value that the constructor has just corrected.

ReceiveCommand becomes shorter and easier to read. It keeps the block request, the parameter request and the flags command, and its default case hands everything else to StoreSetting. Unknown commands still do nothing, because StoreSetting has an empty default of its own. A zero-crossing value other than kZeroCrossOn or kZeroCrossOff still leaves the detector as it was, so that rule moves along with its case.

In ReceiveShort the new check sits after the status comparison, so only control changes on the working channel reach it. Such a message has two data bytes by ShortMessageLength, and the length has probably been verified by that point, so reading both is safe. A second byte above 127 was already too large to name a bank or a wave. I check it anyway, because then the rule is simply that a control change with an invalid data byte is ignored.

Tests should construct a module with note_ref 200 and range indices 9 and -1, and expect 72, 5 and 0 from both configuration() and flash(). They should also send B0 FF 05 to a module whose two selectors are 255 and expect the selection to stay at bank 0, wave 0. A configuration that is already valid should come back equal to what was passed in, apart from flags the firmware does not support. Existing tests that build modules from a configuration and a firmware identity probably use valid values, so I expect them to be unaffected, but that still has to be checked.

@@ -3,9 +3,11 @@
  * control-change path that moves the bank and wave selection, or down a system-exclusive path that
  * splits into wave-block writes and single-value commands. Commands edit the working
  * configuration; apart from the constructor, only the flags command with the write bit copies it
- * into flash_, which PowerCycle restores. Block writes and block requests both act on the waveform
- * picked by the current selection, so the control changes that select it must come first. Replies
- * come back as owned byte vectors in sending order.
+ * into flash_, which PowerCycle restores. The limits of the settings live in StoreSetting, and
+ * those of the flags in SetFlags; the commands and the constructor share both, so a module never
+ * starts with a setting that no command could have stored. Block writes and block requests both
+ * act on the waveform picked by the current selection, so the control changes that select it must
+ * come first. Replies come back as owned byte vectors in sending order.
  */
 #include "sim/virtual_module.h"
 
@@ -21,8 +23,77 @@
 
 constexpr std::uint8_t kControlChange = 0xB0;
 
+// Whether a byte can be a data byte of a short message: those are 7-bit, and a byte with the top
+// bit set is a status byte.
+constexpr bool IsDataByte(std::uint8_t byte) { return (byte & 0x80) == 0; }
+
 // Copies the built bytes into a vector the reply owns.
 ModuleReply ToReply(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Stores the value carried by a setting command, brought within the limits the module keeps for
+// that setting. The flags are not handled here: they depend on the firmware and go through
+// VirtualModule::SetFlags. A command that is no setting changes nothing.
+void StoreSetting(ModuleConfiguration& settings, int command, std::uint8_t value) {
+  switch (command) {
+    case kCommandSetChannel:
+      settings.channel_index = value & 0x0F;
+      break;
+    case kCommandWaveController:
+      settings.wave_controller = value;
+      break;
+    case kCommandBankController:
+      settings.bank_controller = value;
+      break;
+    case kCommandNoteRef:
+      settings.note_ref = value & 0x7F;
+      break;
+    case kCommandZeroCross:
+      // Any other value leaves the detector as it was.
+      if (value == kZeroCrossOn || value == kZeroCrossOff) {
+        settings.zero_cross = value == kZeroCrossOn;
+      }
+      break;
+    case kCommandConfig1:
+      settings.config1 = value;
+      break;
+    case kCommandBankRange:
+      // A byte that is none of the six masks stores index 0.
+      settings.bank_range_index = RangeIndexFromMask(value);
+      break;
+    case kCommandWaveRange:
+      settings.wave_range_index = RangeIndexFromMask(value);
+      break;
+    case kCommandGateTime:
+      settings.gate_time = value;
+      break;
+    case kCommandClockDivider:
+      settings.clock_divider = value;
+      break;
+    case kCommandClockCounterReset:
+      settings.clock_reset = value;
+      break;
+    case kCommandInternalCounterReset:
+      settings.counter_reset = value;
+      break;
+    case kCommandConfig2:
+      settings.config2 = value;
+      break;
+    default:  // unknown commands do nothing
+      break;
+  }
+}
+
+// Brings a configuration from outside within the limits of the setting commands, by storing each
+// limited setting again the way its command would. The settings left out take any value.
+void LimitSettings(ModuleConfiguration& settings) {
+  // The cast keeps the low eight bits and the command the low four of them, so 17 becomes 1.
+  StoreSetting(settings, kCommandSetChannel, static_cast<std::uint8_t>(settings.channel_index));
+  StoreSetting(settings, kCommandNoteRef, settings.note_ref);
+  // The commands carry ranges as masks. RangeMask clamps an index outside 0..5, so the index
+  // stored here always agrees with the mask in the parameter reply.
+  StoreSetting(settings, kCommandBankRange, RangeMask(settings.bank_range_index));
+  StoreSetting(settings, kCommandWaveRange, RangeMask(settings.wave_range_index));
+}
 
 // Guards only the public waveform accessors against indices outside the kWaveCount entries of
 // memory_.
@@ -41,8 +112,9 @@
         empty.fill(kZeroLine);
         return empty;
       }()) {
-  // Keeps only the low four bits, so a configured channel of 17 becomes 1.
-  configuration_.channel_index &= 0x0F;
+  // The caller may pass values that no command could store, such as a note above 127. They are
+  // corrected before flash_ is copied, so a power cycle cannot bring them back.
+  LimitSettings(configuration_);
   // Runs before flash_ is copied, so the flash copy also holds only the flags this firmware
   // supports.
   SetFlags(configuration.flags);
@@ -110,6 +182,9 @@
   // Only a control change on the working channel counts: with channel_index 3, only status 0xB3 is
   // accepted.
   if (status != (kControlChange | configuration_.channel_index)) return {};
+  // The configuration uses 255 for "no controller", so a malformed controller byte must not reach
+  // the comparisons below: 255 would match a selector that is switched off.
+  if (!IsDataByte(message[1]) || !IsDataByte(message[2])) return {};
   const int controller = message[1];
   const int value = message[2];
   // A value that names no bank or wave leaves the selection as it is.
@@ -151,32 +226,13 @@
 }
 
 std::vector<ModuleReply> VirtualModule::ReceiveCommand(int command, std::uint8_t value) {
-  // c aliases the working configuration, so no case here touches flash except the flags command.
-  ModuleConfiguration& c = configuration_;
+  // Only the two requests answer, and only the flags command can touch flash. Every other command
+  // is left to StoreSetting, which edits the working configuration.
   switch (command) {
-    case kCommandSetChannel:
-      c.channel_index = value & 0x0F;
-      break;
-    case kCommandWaveController:
-      c.wave_controller = value;
-      break;
-    case kCommandBankController:
-      c.bank_controller = value;
-      break;
-    case kCommandNoteRef:
-      c.note_ref = value & 0x7F;
-      break;
     case kCommandRequestBlock:
       // Only a position on a block boundary, a multiple of kWaveBlockSamples, gets an answer.
       if (value % kWaveBlockSamples != 0) return {};
       return {BlockReply(value)};
-    case kCommandZeroCross:
-      // Any other value leaves the detector as it was.
-      if (value == kZeroCrossOn || value == kZeroCrossOff) c.zero_cross = value == kZeroCrossOn;
-      break;
-    case kCommandConfig1:
-      c.config1 = value;
-      break;
     case kCommandFlags:
       SetFlags(value);
       // The write bit is tested on the raw value, after SetFlags, so the flash copy includes the
@@ -185,28 +241,9 @@
       break;
     case kCommandRequestParameters:
       return {ParameterReply()};
-    case kCommandBankRange:
-      c.bank_range_index = RangeIndexFromMask(value);
-      break;
-    case kCommandWaveRange:
-      c.wave_range_index = RangeIndexFromMask(value);
-      break;
-    case kCommandGateTime:
-      c.gate_time = value;
-      break;
-    case kCommandClockDivider:
-      c.clock_divider = value;
-      break;
-    case kCommandClockCounterReset:
-      c.clock_reset = value;
-      break;
-    case kCommandInternalCounterReset:
-      c.counter_reset = value;
-      break;
-    case kCommandConfig2:
-      c.config2 = value;
-      break;
-    default:  // unknown commands do nothing
+    default:
+      // A setting, or an unknown command, which StoreSetting ignores.
+      StoreSetting(configuration_, command, value);
       break;
   }
   return {};
